The display library's registration tables can go wrong without anyone noticing. The script constants for display states, display modes and KEEPPOSITION repeat numbers that the display code already names, so the two can drift apart. A duplicated or overlong name, an early end row or an impossible argument range in the tables also compiles cleanly and only shows up in scripts. The constants should follow the display code's own values, and such table mistakes should stop the build. The comment on the menu-item rows' argument counts should also be correct. Scripts must see the same commands and values as today.

The tables here are the whole contract between the display code and scripts: a command exists because it has a row, and a constant has its value because a row says so. At present nothing examines these rows before the program runs. They are plain const arrays, and whatever they contain is accepted as long as the types fit.

The first weakness is the duplicated numbers. DISPSTATE_OPEN is written as 1, DISPMODE_FAKEFULLSCREEN as 6 and KEEPPOSITION as 100000, while display/display.h already declares QZ_DISPSTATE_OPEN, QZ_DISPMODE_FAKEFULLSCREEN and QZ_KEEPPOSITION with those values. If somebody renumbers a mode in the header, the display code follows and the script constant does not. A script that passes the constant then asks for a different mode, and no compiler message points at the cause.

The second weakness is in how registration treats a bad row. As vm/vm_aux.h describes it, names are stored lower-cased, names longer than VM_MAX_NAME are skipped, and a table ends at the first null name. So two rows that differ only in case end up under one name, an overlong row is not registered, and a null row in the middle hides everything after it. A missing end row is worse, because the walk then probably runs past the array.

The third weakness is the comment above kDisplayCommands. It says that the menu-item rows leave both counts out and are therefore zero-initialised. That is not what qzCommandRow does: its minArgs has a default of -1 and its maxArgs a default of 0. The -1 matters, since a negative minimum is what leaves the argument check to the handler. With 0 and 0 the dispatcher would refuse any argument. A maintainer who believed the comment and wrote the zeros out would break commands such as EnableMenuItem.

For the numbers, I use the header's names directly in the QZ_NUM rows. The macro casts its value to double, and an unscoped enumerator or an int32_t constant converts just as the literal does. DISPMODE_FAKEFULLSCREEN is 6.0 now and stays 6.0, because QZ_DISPMODE_FAKEFULLSCREEN is 6. KEEPPOSITION likewise stays 100000.0. An alternative is to keep the literals and assert that they equal the enumerators, but that keeps two copies of each number for no gain.

One pair does not match by name. The script constant DISPSTATE_MINIMIZED has the value 2, and the display code calls that state QZ_DISPSTATE_HIDDEN. The value agrees, so the row takes it from that enumerator, and the comment above the table says so. Otherwise the next reader might take it for a slip. The script name itself has to stay, since scripts use it.

I leave the scaling, orientation, density and menu-item rows on their literals. Some of those numbers probably have names elsewhere too, for instance the QZ_MENUITEM_ flags that display/menus.h mentions, but the display headers included here do not declare them themselves. Relying on a name that arrives through some other include would have to be checked first, and it is not needed for the states, modes and position value that display/display.h owns outright.

For the row mistakes, compile-time checks fit better than a check in the library's open function. The tables are fixed when the program is built, so a start-up check would repeat the same answer on every run and would need an error code for something only a developer can cause. Making both arrays constexpr lets a static_assert after each table inspect it. Their contents are string literals, function addresses and numbers, all of which are valid in a constant expression.

IsTerminatedOnce requires that the null name stands in the last row and in no other. HasDistinctNames then requires each remaining name to be non-empty and at most VM_MAX_NAME characters long, and it compares every pair after lower-casing. The folding handles the letters A to Z only, which is enough for the identifiers used in these tables. Both are templates over the row type because qzCommandRow and qzConstantRow each have a name field, so one definition serves both tables.

HasValidArgRanges applies to commands only. A row with a negative minArgs passes, because its handler does the counting, and any other row must have a maximum no smaller than its minimum. ChangeDisplaySize with 2 and 3 passes, and so does EnableMenuItem with the defaults -1 and 0. I deliberately do not test the handler against null: comparing function addresses with null inside constant expressions is something some compiler and sanitizer settings reject, and a row without a handler is a defined case that registration skips.

Two examples show the difference. Suppose a second row named "settitle" is added next to "SetTitle". Today that compiles, both rows go to the same lower-cased name, and probably the later handler wins. With the checks, HasDistinctNames is false and the build stops with the message about names. Or suppose MoveDisplay is mistyped with the counts 2 and 1. Today that compiles and no number of arguments can satisfy it; with the checks, the range assertion fails.

Nothing changes at run time. The row order, names, handlers and counts stay as they are, and the changed constants evaluate to the same doubles. The arrays keep their names and element types, and constexpr implies const, so code that takes a pointer to their first row still compiles. The helpers sit in the anonymous namespace, so they cannot clash with other libraries. They use size_t, so I include the cstddef header explicitly.

The assertions are themselves the test of the tables' shape, and they run in every build. A runtime test could still usefully pin the values scripts see: 0, 1 and 2 for the closed, open and minimized states, 1, 2, 3, 4 and 6 for the display modes, and 100000 for KEEPPOSITION. With the constants now following the header, such a test would catch an accidental renumbering there, which the build alone cannot tell apart from an intended one.

@@ -1,5 +1,7 @@
 // Registration, constants and clean-up of the `display` command library.
 #include "libs/display/display_lib.h"
+
+#include <cstddef>
 
 #include "display/display.h"
 #include "display/display_host_services.h"
@@ -17,10 +19,60 @@
 #define QZ_NUM(name, value) \
     { name, nullptr, static_cast<double>(value) }
 
-// Each row is a command name, its handler and two counts. The menu-item rows leave both counts
-// out, so they are zero-initialised, and ItemCommand checks its own argument count. The row with a
-// null name ends the table.
-const qzCommandRow kDisplayCommands[] = {
+// Compile-time checks of the tables below. Registration stores names lower-cased, skips names that
+// are too long and stops at the first null name, all without a word about the row at fault.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSameFoldedName(const char* a, const char* b) {
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) == FoldLetter(*b);
+}
+
+constexpr bool IsRegistrableName(const char* name) {
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length > 0 && length <= VM_MAX_NAME;
+}
+
+// The last row, and no other, has a null name.
+template <typename Row, size_t N>
+constexpr bool IsTerminatedOnce(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].name == nullptr) != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+// Every name before the end row can be registered, and no two are the same when lower-cased.
+template <typename Row, size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!IsRegistrableName(rows[i].name)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameFoldedName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Every row either leaves the check to its handler (minArgs below 0) or has a range that some
+// number of arguments satisfies.
+template <size_t N>
+constexpr bool HasValidArgRanges(const qzCommandRow (&rows)[N]) {
+    for (const qzCommandRow& row : rows) {
+        if (row.minArgs >= 0 && row.maxArgs < row.minArgs) return false;
+    }
+    return true;
+}
+
+// Each row is a command name, its handler and the least and greatest number of arguments. The
+// menu-item rows leave both counts out and so keep the defaults of qzCommandRow, whose negative
+// minimum leaves the check to the handler: ItemCommand checks its own argument count. The row with
+// a null name ends the table.
+constexpr qzCommandRow kDisplayCommands[] = {
     {"ChangeDisplaySize", DispChangeDisplaySize, 2, 3},
     {"SetTitle", DispSetTitle, 1, 1},
     {"MoveDisplay", DispMoveDisplay, 2, 2},
@@ -46,22 +98,26 @@
     {"IsMenuItemDisabled", DispIsMenuItemDisabled},
     {nullptr, nullptr},
 };
+static_assert(IsTerminatedOnce(kDisplayCommands), "display commands: the null row must be the last one only");
+static_assert(HasDistinctNames(kDisplayCommands), "display commands: a name is repeated, empty or too long");
+static_assert(HasValidArgRanges(kDisplayCommands), "display commands: maxArgs is below minArgs");
 
 // Numeric constants for display states, modes, scaling, orientation, density and menu-item flags.
-// The all-null row ends the table.
-const qzConstantRow kDisplayConstants[] = {
-    QZ_NUM("DISPSTATE_OPEN", 1),
-    QZ_NUM("DISPSTATE_CLOSED", 0),
-    QZ_NUM("DISPSTATE_MINIMIZED", 2),
-    QZ_NUM("DISPMODE_FULLSCREEN", 2),
-    QZ_NUM("DISPMODE_WINDOWED", 1),
-    QZ_NUM("DISPMODE_ASK", 3),
-    QZ_NUM("DISPMODE_MODEREQUESTER", 4),
-    QZ_NUM("DISPMODE_FAKEFULLSCREEN", 6),
+// States, modes and KEEPPOSITION take the values of display/display.h, where the minimized state
+// is called hidden. The all-null row ends the table.
+constexpr qzConstantRow kDisplayConstants[] = {
+    QZ_NUM("DISPSTATE_OPEN", QZ_DISPSTATE_OPEN),
+    QZ_NUM("DISPSTATE_CLOSED", QZ_DISPSTATE_CLOSED),
+    QZ_NUM("DISPSTATE_MINIMIZED", QZ_DISPSTATE_HIDDEN),
+    QZ_NUM("DISPMODE_FULLSCREEN", QZ_DISPMODE_FULLSCREEN),
+    QZ_NUM("DISPMODE_WINDOWED", QZ_DISPMODE_WINDOWED),
+    QZ_NUM("DISPMODE_ASK", QZ_DISPMODE_ASK),
+    QZ_NUM("DISPMODE_MODEREQUESTER", QZ_DISPMODE_MODEREQUESTER),
+    QZ_NUM("DISPMODE_FAKEFULLSCREEN", QZ_DISPMODE_FAKEFULLSCREEN),
     QZ_NUM("SCALEMODE_NONE", 0),
     QZ_NUM("SCALEMODE_AUTO", 1),
     QZ_NUM("SCALEMODE_LAYER", 2),
-    QZ_NUM("KEEPPOSITION", 100000),
+    QZ_NUM("KEEPPOSITION", QZ_KEEPPOSITION),
     QZ_NUM("ORIENTATION_NONE", 0),
     QZ_NUM("ORIENTATION_PORTRAIT", 1),
     QZ_NUM("ORIENTATION_LANDSCAPE", 3),
@@ -76,6 +132,8 @@
     QZ_NUM("MENUITEM_DISABLED", 4),
     {nullptr, nullptr, 0},
 };
+static_assert(IsTerminatedOnce(kDisplayConstants), "display constants: the null row must be the last one only");
+static_assert(HasDistinctNames(kDisplayConstants), "display constants: a name is repeated, empty or too long");
 
 // Each step runs only while every earlier one returned 0, and the first nonzero code is returned.
 // Menus and requesters are enabled only when all three object lists were registered. The service
